When the process is killed while a sync is still being played into a file's image, the image keeps the first few of that sync's changes and lacks the rest. cutPower then restores a file that matches neither the state before the sync nor the state after it, although the layer promises not to show a disk that keeps some unsynced writes and drops others. A crash test that fails on such a state proves nothing. After a kill during a sync, the image must hold either the whole sync or none of it. Restores after kills at other moments should stay as they are.

applyUnsynced walks through image.unsynced and calls pwrite or ftruncate on the image's descriptor for each Change. The image file is the only record that survives the process, because the map of queued changes dies with it. A SIGKILL that arrives between two of those calls therefore leaves the image with a prefix of the sync's changes, and nothing on disk says that more were due.

cutPower has no means of noticing this. It checks that the image exists and copies it over the real file. The half-played image is taken as what the disk holds.

Take an image of 4096 bytes and a sync with three queued changes: a write of 4096 bytes at offset 0, a write of 4096 bytes at offset 4096, and a truncation to 4096. If the kill comes after the second pwrite, the image is 8192 bytes long, and cutPower restores 8192 bytes. The file had 4096 bytes at the previous sync and would have 4096 after this one, so the restored length belongs to neither state.

A real disk can do something like this, but this layer does not claim to model it. Its header states that it cannot show a disk that keeps some unsynced writes and not others. A test that fails on such a state sends its reader looking for a fault in the program when the layer has merely been interrupted. The result also depends on the exact instant of the kill, so it is hard to reproduce.

What I need is one atomic step at which a sync starts to count. On one file system, rename gives me that. I write the whole list of changes to a file beside the image under a ".sync-part" name, and then rename it to ".sync". Before the rename the image is untouched, so the sync has not happened. After the rename the full list is on disk, and whoever finds it can complete the image.

The obvious alternative is to copy the image, apply the changes to the copy and rename the copy over the image. That is shorter, but each sync then costs a copy of the whole file, however small the change, and the descriptor held in Image would point at the replaced file and have to be reopened. Keeping the list costs only a second write of the bytes that the sync carries, and image.fd stays valid.

Completing the image means playing the list from its start, even when some of it has already been applied. That is safe. Each byte ends up as the last write or truncation in the list that touches it leaves it, and bytes that no change touches keep their value. The length follows the same rule: the last truncation fixes it and later writes extend it. In the example, replaying all three changes onto the 8192-byte image rewrites both blocks and truncates to 4096, which is the state after the sync.

With the new lines, the same kill leaves the 8192-byte image together with a ".sync" file. That file holds three headers of 24 bytes and 8192 bytes of data, 8264 bytes in total. cutPower finishes the sync first and then copies 4096 bytes. If the kill comes while the list is still being written, only the ".sync-part" file exists. Nothing reads that file, so cutPower restores the old 4096 bytes.

I do not call fsync on the list. The power cut here is a killed process, not a stopped machine, so data handed to the kernel and a completed rename both survive. The stream must be closed and checked before the rename, though, because otherwise a failed write could put a short list under the final name. The reader also rejects a list that ends inside a header or inside a change's data, instead of playing part of it.

The list is removed once the image is complete, and I ignore a failure of that removal. A leftover list describes the latest sync of that image, so playing it again changes nothing, and the next sync with changes renames its own list over it. A sync with no queued changes returns early and writes no files, and its effect on the image is nil, as it is today.

Two other places have to know about the list. startImage takes an existing image as it stands, which can happen when a folder is used again after a kill without cutPower, so it has to finish a kept sync before the image is opened. forget has to remove the list along with the image, or it could later be played into a new file of the same name. It removes the list first, so that a kill between the two removals cannot leave a list without its image.

The playing itself moves into a function that reports success as a bool, since the live sync works on image.fd while the recovery opens the image for itself. The live path keeps its message "cannot update the image of " with the file's name. There are new failures as well: the list cannot be written, cannot be read or cannot be finished. All of them go through fail, like the existing ones, so cutPower can now throw for a damaged list instead of restoring from it.

The list uses the machine's own byte order and a plain struct of three 64-bit fields, so the struct has no padding. It is written and read by the same test programs on the same machine, and cutPower empties the folder afterwards, so I see no reason for a portable format. The loop that empties the folder removes every entry, which covers both new names.

A test should kill a process that syncs several changes at once, at many different moments, and check that each restored file equals the state before or after a sync. Checking the length after a write followed by a truncation is a sharp case, because a half-played sync shows up there as extra bytes. It should also check that a sync that has returned is always in the restored file, and that a deleted file recreated under the same name starts without the old changes.

@@ -3,6 +3,8 @@
  * that lags behind until a sync. vfsOpen starts the image; successful writes and truncations queue
  * as changes under the file's name, and a successful sync plays them into the image in order. The
  * queues live in one locked map keyed by name, so all connections to a file share one image.
+ * A sync is first kept whole in a file beside the image, so a kill while it is being played leaves
+ * enough to finish it: the image shows all of a sync or none of it.
  * registerPowerCutVfs must run before the first open; cutPower works from the image folder alone,
  * since the map died with the process.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -38,6 +41,20 @@
     bool truncate = false;
 };
 
+// What precedes each change's bytes in a kept sync. Three fields of one size,
+// so there is no padding; the byte order is the machine's, since the file
+// never leaves it.
+struct ChangeHeader {
+    sqlite3_int64 offset = 0;
+    sqlite3_int64 length = 0; // of the bytes that follow
+    sqlite3_int64 truncate = 0;
+};
+
+// Added to an image's path: the changes of a sync that has to reach the image
+// whole, and the same file while it is still being written.
+constexpr const char* kSyncSuffix = ".sync";
+constexpr const char* kUnfinishedSuffix = ".sync-part";
+
 // What the disk holds of one file: its image, and the changes a sync has not
 // reached yet.
 struct Image {
@@ -55,6 +72,87 @@
 
 void fail(const std::string& what) {
     throw std::runtime_error("power cut layer: " + what);
+}
+
+// Keeps the changes of a sync beside the image at `path`. The rename is the
+// moment the sync counts: a kill before it leaves the image without the sync,
+// a kill after it leaves all that finishSync needs.
+void keepSync(const std::string& path, const std::vector<Change>& changes) {
+    const std::string unfinished = path + kUnfinishedSuffix;
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    for (const Change& change : changes) {
+        const ChangeHeader header{change.offset, static_cast<sqlite3_int64>(change.bytes.size()),
+                                  change.truncate ? 1 : 0};
+        out.write(reinterpret_cast<const char*>(&header), sizeof header);
+        out.write(reinterpret_cast<const char*>(change.bytes.data()),
+                  static_cast<std::streamsize>(change.bytes.size()));
+    }
+    // Closed before the check, so that a failure to write the last of it shows.
+    out.close();
+    std::error_code error;
+    if (out)
+        fs::rename(unfinished, path + kSyncSuffix, error);
+    if (!out || error)
+        fail("cannot keep a sync for the image " + path);
+}
+
+std::vector<Change> readSync(const std::string& syncPath) {
+    std::ifstream in(syncPath, std::ios::binary);
+    std::vector<Change> changes;
+    ChangeHeader header;
+    while (in.read(reinterpret_cast<char*>(&header), sizeof header)) {
+        Change change;
+        change.offset = header.offset;
+        change.truncate = header.truncate != 0;
+        change.bytes.resize(static_cast<std::size_t>(header.length));
+        if (!in.read(reinterpret_cast<char*>(change.bytes.data()),
+                     static_cast<std::streamsize>(header.length)))
+            fail("a change is cut short in " + syncPath);
+        changes.push_back(std::move(change));
+    }
+    // The file has to end exactly where a further header would start.
+    if (!in.eof() || in.gcount() != 0)
+        fail("cannot read " + syncPath);
+    return changes;
+}
+
+// A failure is harmless: the file holds the image's latest sync, and playing
+// that again changes nothing.
+void dropSync(const std::string& path) {
+    std::error_code ignored;
+    fs::remove(path + kSyncSuffix, ignored);
+}
+
+// Plays the changes into an image; false when one of them fails.
+bool applyChanges(int fd, const std::vector<Change>& changes) {
+    // Order matters: a write of 4096 bytes at offset 4096 followed by a truncation to 4096 must
+    // leave 4096 bytes, not 8192.
+    for (const Change& change : changes) {
+        const bool done =
+            change.truncate ? ::ftruncate(fd, change.offset) == 0
+                            : ::pwrite(fd, change.bytes.data(), change.bytes.size(),
+                                       change.offset) == static_cast<ssize_t>(change.bytes.size());
+        if (!done)
+            return false;
+    }
+    return true;
+}
+
+// Completes the image at `path` when a kill interrupted its last sync. All
+// changes are played again from the first: the last one to touch a byte or
+// the size decides it, however many had been played before the kill.
+void finishSync(const std::string& path) {
+    const std::string syncPath = path + kSyncSuffix;
+    if (!fs::exists(syncPath))
+        return;
+    const std::vector<Change> changes = readSync(syncPath);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const bool done = fd >= 0 && applyChanges(fd, changes);
+    if (fd >= 0)
+        ::close(fd);
+    if (!done)
+        fail("cannot finish the last sync of the image " + path);
+    dropSync(path);
 }
 
 // The image of a file being opened: the file as it is now, the first time.
@@ -66,7 +164,10 @@
         return;
     const std::string path = imagePath(name);
     std::error_code error;
-    if (!fs::exists(path) && fs::exists(name))
+    // An image left by a killed run may still lack a part of its last sync.
+    if (fs::exists(path))
+        finishSync(path);
+    else if (fs::exists(name))
         fs::copy_file(name, path, error);
     // O_CREAT gives a file that does not exist yet an empty image, so what is written to it counts
     // only from its first sync on.
@@ -84,23 +185,23 @@
         found->second.unsynced.push_back(std::move(change));
 }
 
-// A sync of any connection's file reaches every change to that file.
+// A sync of any connection's file reaches every change to that file, and the
+// image gets all of them or, when a kill comes first, none.
 void applyUnsynced(const std::string& name) {
     std::lock_guard lock(imagesMutex);
     const auto found = images.find(name);
     if (found == images.end())
         return;
     Image& image = found->second;
-    // Order matters: a write of 4096 bytes at offset 4096 followed by a truncation to 4096 must
-    // leave 4096 bytes, not 8192.
-    for (const Change& change : image.unsynced) {
-        const bool done =
-            change.truncate ? ::ftruncate(image.fd, change.offset) == 0
-                            : ::pwrite(image.fd, change.bytes.data(), change.bytes.size(),
-                                       change.offset) == static_cast<ssize_t>(change.bytes.size());
-        if (!done)
-            fail("cannot update the image of " + name);
-    }
+    if (image.unsynced.empty())
+        return;
+    const std::string path = imagePath(name);
+    // Kept before the image is touched, so that an image played in part always has the whole
+    // sync beside it.
+    keepSync(path, image.unsynced);
+    if (!applyChanges(image.fd, image.unsynced))
+        fail("cannot update the image of " + name);
+    dropSync(path);
     image.unsynced.clear();
 }
 
@@ -110,8 +211,12 @@
         ::close(found->second.fd);
         images.erase(found);
     }
+    const std::string path = imagePath(name);
+    // The kept sync goes first: left without its image, it could be played into the image of a
+    // new file of this name.
+    dropSync(path);
     std::error_code ignored;
-    fs::remove(imagePath(name), ignored);
+    fs::remove(path, ignored);
 }
 
 // This layer's part of each file SQLite opens through it (see file_layer.h).
@@ -216,14 +321,18 @@
     for (const char* suffix : {"", "-wal", "-journal"}) {
         const fs::path file = path + suffix;
         const fs::path image = fs::path(folder) / file.filename();
-        if (fs::exists(image))
+        if (fs::exists(image)) {
+            // The kill may have come while a sync was being played into the image.
+            finishSync(image.string());
             fs::copy_file(image, file, fs::copy_options::overwrite_existing);
-        else
+        } else {
             fs::remove(file);
+        }
     }
     fs::remove(path + "-shm");
     // Empty the folder only after the copies above; an image left behind would be taken by
-    // startImage as the state of the next run's file.
+    // startImage as the state of the next run's file. This also removes a sync whose keeping the
+    // kill interrupted, which never counted.
     for (const auto& entry : fs::directory_iterator(folder))
         fs::remove(entry.path());
 }
